The movement line dialog ignores the quantity already cancelled on a source line. With 10 sourced, 4 moved and 6 cancelled it still proposes 6 and accepts it, although nothing is open any more.

Please show the cancelled quantity and the quantity still open, and make the proposal for a new line and the upper limit at confirmation respect what was cancelled. The operator should also be able to put the whole open quantity into the quantity field with one click. Taking exactly the open quantity must be accepted for fractional quantities too; today 0.2 is refused with 0.3 sourced and 0.1 moved.

The dialog reads two quantities of the source line, `sourced` and `moved`, and keeps them in `sourced_` and `moved_`. The proposal for a new line is `sourced_ - moved_`, and `confirmLine` refuses a quantity when `sourced_ < qty + moved_`. Neither takes account of a cancelled quantity, because the query never selects one.

That is a real gap. In this program a source line's quantity splits into moved, cancelled and open, and `StockMovementKind` already names the column for the cancelled part in `cancelled`. With 10 sourced, 4 moved and 6 cancelled, the present code proposes 6, and 10 < 6 + 4 is false, so 6 passes the check although nothing is open. The error probably surfaces only later, when the movement is audited, far from the field where it was typed.

I select `m.cancelled` in the same query, with the same `ifnull` treatment as the moved quantity, so a line that was never cancelled counts as 0. Asking for the open quantity in a separate query would be possible, since the movement code has a function for it, but the dialog would then combine values from two reads, and it still needs the separate numbers for its rows. One more column in the existing statement is simpler, and its name goes through `plainName` like the others.

The cancelled part has to survive until `confirmLine`, and I do not want to touch the class declaration for it. The only thing the later code needs is the part of the sourced quantity that can still be moved in total, so `sourced_` becomes sourced less cancelled. The proposal expression then stays as it is and gives the right result: 10 sourced, 1 cancelled and 4 moved propose 5 instead of 6. The row with the source quantity must still show what the document says, so it takes the local `sourced` and still reads 10. Folding the cancelled part into `moved_` would work equally well, but then the row with the moved quantity would need the same care, and the name would fit less well.

The operator also needs to see why a quantity is refused. The refusal text, `beyondOpenText`, belongs to the kind and stays the same, so I add two rows under the moved quantity: the cancelled quantity and the open one, the latter captioned with the kind's `moveWord` like its neighbour. The open quantity is held at 0 from below, because an inconsistent line with more moved than sourced should not show a negative remainder. Both labels are filled through `control<QLabel>` by object name, which the base form provides for exactly this kind of lookup.

A button beside the open quantity puts that quantity into `tsl`. A new line already starts with it, but the other modes open with a quantity that was entered earlier, and there the operator would otherwise have to copy the number by hand. The button evaluates the same `sourced_ - moved_` as the proposal and relies on the range of the spin box, which starts at 0, for a negative difference. It then returns the focus to the field with the number selected. I switch off `autoDefault` on it, because it is created before `btnOK` and `QDialog` could otherwise pick it as the default button.

Subtracting the cancelled part makes an existing weakness of the comparison more visible. The quantities are doubles, and the check compares them exactly. With 0.3 sourced and 0.1 moved, the box proposes 0.2 at two decimals, but 0.2 + 0.1 is 0.30000000000000004 in binary, so the present check refuses its own proposal. With 1 sourced, 0.9 cancelled and nothing moved, the kept quantity is 0.09999999999999998, and an exact check would refuse the 0.1 that the new button fills in.

So the check becomes `qty + moved_ - sourced_ > noExcess`, with `noExcess` at 0.0000005. Quantity formats go up to six decimals, so this is half of the smallest step that can be displayed, and a real excess of one step is still refused. Rounding both sides to `qtyDecimals` would be the alternative, but it would also let through an excess that comes from a source quantity stored with more decimals than the field takes: 1.256 sourced and 1.26 typed is refused today and should stay refused.

One consequence deserves attention. If a line was entered earlier and its source remainder has since been cancelled, confirming it with the old quantity is now refused, even when only the delivery date changes. I think that is right, since the quantity no longer fits the source line, and the two rows show the reason.

A test should pin down 10 sourced, 1 cancelled and 4 moved: the rows show 10, 4, 1 and 5, a new line proposes 5, confirming 5 succeeds and 6 is refused. With 6 cancelled, the open row shows 0 and any positive quantity is refused. A null cancelled quantity must behave like 0, and 0.2 must pass with 0.3 sourced and 0.1 moved. For the button, the test should type another number, click, and expect the open quantity in the field.

@@ -1,15 +1,17 @@
 /*
  * Shows one source line with its goods and stock, takes a quantity and a delivery date, and writes
  * them to the place the shared openMode names. The caller sets openMode and passDjh before showing
- * the dialog. formActivate then loads the source line and keeps its sourced and moved quantities
- * and the stock, and confirmLine tests the typed quantity against those kept values before it
- * writes. Both methods branch on the same four modes, so a new mode needs a branch in each.
+ * the dialog. formActivate then loads the source line and keeps its sourced quantity less the
+ * cancelled part, its moved quantity and the stock, and confirmLine tests the typed quantity
+ * against those kept values before it writes. Both methods branch on the same four modes, so a new
+ * mode needs a branch in each.
  */
 #include "documents/movementlinedialog.h"
 
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +77,20 @@
   form->addRow(kind_.sourceWord + u"单号："_s, tgldjh);
   form->addRow(kind_.sourceWord + u"数量："_s, tjhsl);
   form->addRow(u"已"_s + kind_.moveWord + u"数："_s, trksl);
+  // formActivate finds the cancelled and the open quantity's labels by their object names.
+  form->addRow(u"已取消数："_s, label(u"tqxsl"_s));
+  auto* openRow = new QHBoxLayout;
+  openRow->addWidget(label(u"twysl"_s), 1);
+  auto* btnAll = qui::namedButton(this, u"btnAll"_s, u"全部"_s);
+  btnAll->setAutoDefault(false);  // the dialog must not take it for its default button
+  openRow->addWidget(btnAll);
+  form->addRow(u"未"_s + kind_.moveWord + u"数："_s, openRow);
+  // Fills in the whole open quantity, as a new line proposes it.
+  connect(btnAll, &QPushButton::clicked, this, [this] {
+    tsl->setValue(sourced_ - moved_);
+    tsl->setFocus();
+    tsl->selectAll();
+  });
   form->addRow(kind_.moveWord + u"数量："_s, tsl);
   form->addRow(u"交货日期："_s, tjhrq);
   layout->addLayout(form);
@@ -95,20 +111,24 @@
   const QString warehouse = currentPickTarget().warehouseSn;
   qdb::Query q(&F_DataModule->ADOConn);
   // The join to the header drops a line whose header is gone, and the filter drops goods with g_jy
-  // set and the goods numbered 00000000. A null moved quantity counts as 0, so a line never moved
-  // can be used in the sums below.
+  // set and the goods numbered 00000000. A null moved or cancelled quantity counts as 0, so a line
+  // never moved or cancelled can be used in the sums below.
   openQuery(q,
             u"select a.g_sn, a.g_name, a.gg_name, a.dw_name, a.color_name, a.g_bz, a.g_sccs, b.[%1] as sourced, "
-            "ifnull(b.[%2], 0) as moved, b.[%3] as source_no from jxc_goods a "
+            "ifnull(b.[%2], 0) as moved, ifnull(b.[%6], 0) as cancelled, b.[%3] as source_no from jxc_goods a "
             "join [%4] b on b.g_sn = a.g_sn join [%5] c on c.[%3] = b.[%3] "
             "where ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000' and b.id2 = :id limit 1"_s.arg(
                 plainName(m.sourceQuantity), plainName(m.moved), plainName(m.sourceNumber), plainName(m.sourceLines),
-                plainName(m.sourceHeader)),
+                plainName(m.sourceHeader), plainName(m.cancelled)),
             {{u"id"_s, passDjh.toLongLong()}});
   // Kept in members because q is closed below, while confirmLine still needs the goods and both
   // quantities.
   goodsSn_ = q.field(u"g_sn"_s).asText();
-  sourced_ = q.field(u"sourced"_s).asNumber();
+  const double sourced = q.field(u"sourced"_s).asNumber();
+  const double cancelled = q.field(u"cancelled"_s).asNumber();
+  // What was cancelled can no longer be moved, so the kept quantity leaves it out: the proposal,
+  // the button that fills in the open quantity and confirmLine all count against it.
+  sourced_ = sourced - cancelled;
   moved_ = q.field(u"moved"_s).asNumber();
   gsn->setText(goodsSn_);
   gname->setText(q.field(u"g_name"_s).asText());
@@ -118,8 +138,10 @@
   gbz->setText(q.field(u"g_bz"_s).asText());
   gsccs->setText(q.field(u"g_sccs"_s).asText());
   tgldjh->setText(q.field(u"source_no"_s).asText());
-  tjhsl->setText(qtyText(sourced_));
+  tjhsl->setText(qtyText(sourced));
   trksl->setText(qtyText(moved_));
+  control<QLabel>(u"tqxsl"_s)->setText(qtyText(cancelled));
+  control<QLabel>(u"twysl"_s)->setText(qtyText(qMax(0.0, sourced_ - moved_)));
   stock_ = stockQty(warehouse, goodsSn_).toDouble();
   gkc->setText(qtyText(stock_));
   q.close();
@@ -132,8 +154,8 @@
   if (openMode == modeTag_) {
     fromRow(F_DataModule->*kind_.entryLines);
   } else if (openMode == modeTag_ + u"_add"_s) {
-    // A new line proposes what has not been moved yet: 10 sourced and 4 moved give 6. A negative
-    // difference becomes 0 through the range of the box, and confirmLine refuses 0.
+    // A new line proposes what is still open: 10 sourced, 1 cancelled and 4 moved give 5. A
+    // negative difference becomes 0 through the range of the box, and confirmLine refuses 0.
     tsl->setValue(sourced_ - moved_);
     tjhrq->setDate(qos::Clock::today());
   } else if (openMode == modeTag_ + u"_modi"_s) {
@@ -156,9 +178,11 @@
 bool MovementLineDialog::confirmLine() {
   const StockMovementKind& m = kind_.movement;
   const double qty = tsl->value();
-  // Equality passes: with 10 sourced and 4 moved, 6 is accepted and 7 is refused because 11
-  // exceeds 10.
-  if (sourced_ < qty + moved_) {
+  // Equality passes: with 10 sourced, 1 cancelled and 4 moved, 5 is accepted and 6 is refused
+  // because 10 exceeds 9. Sums of decimal fractions are inexact in binary (0.1 + 0.2 comes out
+  // above 0.3), so an excess of less than half a step of the sixth decimal does not count.
+  constexpr double noExcess = 0.0000005;
+  if (qty + moved_ - sourced_ > noExcess) {
     qui::info(m.beyondOpenText);
     return false;
   }
